When given a port, the DLL check sends a single two-byte frame to the simulator and reads a single echo. A DLL that reorders frames, loses some, or damages longer payloads still passes. Please let the caller give an optional frame count, from 1 to 1000, after the port. All frames should be sent before the echoes are read, and the echoes must come back in order with the right id, length and data. Without a count, one frame is exchanged as today. An invalid count should print a usage line and exit with 2. Failure texts may be reworded, and a failed exchange should say how many echoes came.

With a port argument, the program opens a TCP client and makes exactly one exchange. It sends a frame with id 0x123, dataLength 2 and data 0x11, 0x22, then calls Recv_CAN with a maxCount of 1 until something arrives. The final check compares the id, the length and data[1] of that one echo. This shows that a frame can travel both ways through the loaded DLL, but it says very little about a stream of frames.

The gap comes from the shape of the exchange. With one frame there is no order to get wrong and no neighbour to be confused with. Recv_CAN is documented as moving up to maxCount frames into an array, yet the echo is always read with room for one record. A wrong record stride across the DLL boundary, a frame swapped with the next one or a payload cut after two bytes would all pass today.

I make the number of frames an optional second argument instead of raising the fixed number. The simulator is a separate program, and whoever starts this check today probably counts on exactly one frame going out. With a default of 1, that run still sends the same frame, and anyone who wants a longer exchange asks for it. Building a second, separate exchange next to the first would repeat the opening, polling and closing for no gain.

Each frame has to be recognisable by its position, otherwise a reordering stays invisible. I derive the frame from its index: the id is 0x123 plus the index, dataLength is 2 plus the index modulo 7, and each data byte is 0x11 times its one-based position, plus the index, cut to eight bits. The lengths run from 2 to 8, so every frame fits a classic CAN record. Index 0 gives id 0x123, length 2 and bytes 0x11, 0x22, which is the frame sent today.

The upper limit of 1000 follows from the id. The last index is then 999, and 0x123 plus 999 is 0x50A, which still fits an 11-bit standard identifier. Every frame therefore has its own id, and I need no extended identifiers, whose flags the simulator might treat differently. A thousand frames are also far below the 204,800 that a receive queue keeps, so the library has no reason to drop any while the program is still sending.

All frames go out before the first echo is read. This lets echoes pile up in the receive queue, which makes it likely that Recv_CAN really returns several records in one call. The receive array holds 16 frames, and each call asks for the smaller of 16 and the number still missing. That bound matters for the default run: with a count of 1 the call still asks for one frame, so anything extra that a simulator might send is left unread, as it is now.

The polling loop needs a different notion of progress. Today it ends as soon as got is not 0, or after 5000 attempts. With several frames, a fixed number of attempts should not be used up by calls that deliver something, so I count only the empty ones, up to 5000 for the whole exchange, with the same Sleep(1) after each. A negative result ends the loop at once, as it does today, and a handle below 0 still means that nothing is polled.

Take a count of 20. Today the extra argument is ignored, one frame goes out and the check passes on one echo. With the new behaviour, twenty frames go out, and the frame at index 9 has id 0x12C, length 4 and data 0x1A, 0x2B, 0x3C, 0x4D. If the echo of index 3 were lost, every later echo would sit one place too early. The program would receive 19 echoes, find only the first 3 equal to the frame expected in their place, and fail.

A bare failure label is too little to tell loss from damage in a longer exchange. When the number of equal echoes differs from the count, the program therefore also prints how many came and how many matched. The labels of the send and receive checks change to the plural, since they now speak of more than one frame. The number of checks stays the same, so a successful run with only a port prints the same totals as before.

The comparison covers the id, dataLength and all data bytes up to that length. That is slightly stricter than today even for one frame, because data[0] now counts as well. I leave out timestamp, because the header says it is not sent. I also leave out flags and channel: a device may probably mark an echoed frame in its own way, and the present check does not look at flags either. What this should pin down is content and order, not how the simulator labels its replies.

The count is parsed with strtol and must be a whole number in range, with nothing after it. Inputs such as 0, 1001, 12x or an empty text lead to the usage line and exit code 2. This happens before the DLL is loaded, so a typing mistake cannot be mistaken for a failed check, which exits with 1. The port keeps its present atoi handling. The opening comment has to change too, since it speaks of exchanging one frame.

@@ -1,7 +1,9 @@
 /* Loads QUILVANE_SDK.dll the way a Windows application does, resolves all
  * sixteen exports by name and checks their answers. With a port argument it
- * also exchanges one frame with a device simulator on 127.0.0.1:PORT. Prints
- * "N passed, M failed" and exits non-zero on any failure. */
+ * also exchanges frames with a device simulator on 127.0.0.1:PORT: one, or as
+ * many as a second argument COUNT says, all sent before the echoes are read.
+ * Prints "N passed, M failed" and exits non-zero on any failure. A COUNT that
+ * is not a number from 1 to 1000 gives a usage line and exit code 2. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -11,6 +13,11 @@
 
 static int passed, failed;
 static HMODULE dll;
+
+enum {
+    MAX_EXCHANGE = 1000, /* keeps the ids of test_frame within 11 bits */
+    ECHO_BATCH = 16      /* most echoes read by one call */
+};
 
 static void check(int ok, const char* what) {
     if (ok) {
@@ -27,6 +34,28 @@
     return p;
 }
 
+/* The COUNT argument as a number, 0 when it is not one from 1 to MAX_EXCHANGE. */
+static int parse_count(const char* text) {
+    char* end;
+    long n = strtol(text, &end, 10);
+    return end != text && *end == '\0' && n >= 1 && n <= MAX_EXCHANGE ? (int)n : 0;
+}
+
+/* The frame sent at a position of the exchange. Its id is unique there, its
+ * length runs from 2 to 8 bytes. */
+static CanFrame test_frame(int index) {
+    CanFrame frame = {.id = 0x123 + (uint32_t)index, .dataLength = (uint8_t)(2 + index % 7)};
+    for (int k = 0; k < frame.dataLength; ++k)
+        frame.data[k] = (uint8_t)(0x11 * (k + 1) + index);
+    return frame;
+}
+
+static int is_test_frame(const CanFrame* echo, int index) {
+    CanFrame frame = test_frame(index);
+    return echo->id == frame.id && echo->dataLength == frame.dataLength &&
+           memcmp(echo->data, frame.data, frame.dataLength) == 0;
+}
+
 /* Each export as a pointer of its own declared type, so that every call is
  * checked against the header. */
 // clang-format off
@@ -38,6 +67,12 @@
     __typeof__(&QUILVANE_##name) name = (__typeof__(&QUILVANE_##name))(void*)resolve("QUILVANE_" #name);
 
 int main(int argc, char** argv) {
+    int count = argc > 2 ? parse_count(argv[2]) : 1;
+    if (count == 0) {
+        printf("usage: %s [PORT [COUNT]], COUNT from 1 to %d\n", argv[0], MAX_EXCHANGE);
+        return 2;
+    }
+
     dll = LoadLibraryA("QUILVANE_SDK.dll");
     check(dll != NULL, "LoadLibrary QUILVANE_SDK.dll");
     if (dll == NULL)
@@ -76,17 +111,33 @@
             .type = QUILVANE_TCP_CLIENT, .remoteIp = "127.0.0.1", .remotePort = atoi(argv[1])};
         handle = Open(&client);
         check(handle >= 0, "open a TCP client to the simulator");
-        CanFrame frame = {.id = 0x123, .dataLength = 2, .data = {0x11, 0x22}}, echo;
-        check(handle >= 0 && Send_CAN(handle, &frame) == 0, "send a frame");
-        int got = 0;
+        int sent = 0;
+        while (handle >= 0 && sent < count) {
+            CanFrame frame = test_frame(sent);
+            if (Send_CAN(handle, &frame) != 0)
+                break;
+            ++sent;
+        }
+        check(sent == count, "send the frames");
+        CanFrame echoes[ECHO_BATCH];
+        int got = 0, equal = 0;
         /* Before the first frame of a channel arrives, the call does not wait. */
-        for (int i = 0; i < 5000 && handle >= 0 && got == 0; ++i) {
-            got = Recv_CAN(handle, 0, &echo, 1);
-            if (got == 0)
+        for (int idle = 0; idle < 5000 && handle >= 0 && got < count;) {
+            int missing = count - got;
+            int n = Recv_CAN(handle, 0, echoes, missing < ECHO_BATCH ? missing : ECHO_BATCH);
+            if (n < 0)
+                break;
+            if (n == 0) {
+                ++idle;
                 Sleep(1);
+            }
+            for (int k = 0; k < n; ++k)
+                equal += is_test_frame(&echoes[k], got + k);
+            got += n;
         }
-        check(got == 1 && echo.id == 0x123 && echo.dataLength == 2 && echo.data[1] == 0x22,
-              "receive the echo, equal to the frame");
+        if (equal != count)
+            printf("%d of %d echoes came, %d equal to the frame in their place\n", got, count, equal);
+        check(equal == count, "receive the echoes, in order and equal to the frames");
         check(Close(handle) == 0, "close the connection");
     }
 
